A `profiles_update` call whose `updates` holds no usable change, such as `{}` or a name of the wrong type, still counts as a change: the profile gets a newer `updatedAt`, is queued for sync and is announced. Such a call should answer with the stored profile and leave it untouched, so an empty update cannot pass for a newer version.

The `profiles_update` handler rejects a missing `updates` argument, then hands whatever `read_profile_updates` makes of the value straight to `update_addon_profile`. That reader is lenient by contract: any JSON value is accepted, and a member of the wrong type counts as absent. The result can therefore be a `ProfileUpdates` with no member set. The store still treats it as an update and moves `updatedAt` to the later of now and the old value plus 1 ms. The handler then calls `changed`, because a profile came back. Sync probably ranks versions by `updatedAt`, so an update that says nothing could outrank a real change made on another device.

Take a profile `p1` with `updatedAt` `2024-05-01T10:00:00.000Z`. With `updates` as `{}` or `{"name": 5}`, the present lines return it with a later `updatedAt` and call `changed`. With the check in place, both calls return `p1` with its old `updatedAt`, and `changed` is not called. An input such as `{"name": 5, "description": "x"}` still carries a description, so it takes the normal route.

I put the check in the handler and leave the lenient reading alone, because rejecting such values with an error would break callers that may send them today. `ProfileUpdates` already has a defaulted `operator==`, so comparing with a default-built value covers its members without listing them. The reply still has to be the profile, so a small lookup over `list_profiles` finds it by id. An unknown id gives no profile there, and `profile_or_null` turns that into null, just as it does after a real update. I do not compare given values with the stored ones: sending the current name again stays an update.

One side effect is that an empty update no longer writes the profiles file, which seems right since it has nothing to store. A test should pin down that `{}`, null and a wrongly typed member return the profile with the same `updatedAt`, without a `profiles:changed` event or a queued operation. It should also check that an unknown id with `{}` gives null, and that a mixed update still applies its readable member. The opening comment on what announces nothing should mention this case too.

@@ -1,7 +1,8 @@
 // The add-on profile commands: list, create, update, delete, duplicate and apply to a world.
 // A change is saved first, then queued for cloud sync (upserts while profile sync is on, deletes
 // always, so that a pull cannot bring a deleted profile back), then announced with
-// "profiles:changed"; an unknown id changes nothing and announces nothing.
+// "profiles:changed"; an unknown id, or an update without any readable change, changes nothing
+// and announces nothing.
 
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,13 @@
   if (services.events) services.events->emit("profiles:changed");
 }
 
+// The profile as it is stored now; nothing when no profile has the id.
+std::optional<AddonProfile> find_profile(const ProfileStore& store, const std::string& id) {
+  for (const auto& profile : store.list_profiles())
+    if (profile.id == id) return profile;
+  return std::nullopt;
+}
+
 Json profile_or_null(const std::optional<AddonProfile>& profile) {
   return profile ? json::encode(*profile) : Json(nullptr);
 }
@@ -68,7 +76,12 @@
     if (!id) return fail(id.error());
     const Json* updates = args.find("updates");
     if (updates == nullptr) return fail(args.missing("updates"));
-    auto updated = ctx.services.managed.state<ProfileStore>()->update_addon_profile(*id, read_profile_updates(*updates));
+    auto store = ctx.services.managed.state<ProfileStore>();
+    const ProfileUpdates changes = read_profile_updates(*updates);
+    // Nothing to change: the profile is answered as it stands. The store would give it a newer
+    // updatedAt, and an empty update would then pass for a newer version.
+    if (changes == ProfileUpdates{}) return profile_or_null(find_profile(*store, *id));
+    auto updated = store->update_addon_profile(*id, changes);
     if (!updated) return fail("Failed to update profile: " + updated.error());
     if (*updated) changed(ctx.services, (*updated)->id);
     return profile_or_null(*updated);
